Reading a version-1 journal with a large inventory does more work per recorded path than the result needs. Each identity in a map has its full error path built even when nothing is wrong with it, and the source inventory is walked twice during migration, once for the byte total and once for the entries. Writing an identity map also searches the JSON object for each path, although the paths already arrive in order. Make these conversions cheaper for big folders. The journals, the written JSON, the accepted input and the errors for bad data must stay as they are.

The cost here grows with the number of paths in the recorded folder. A version-1 journal holds a source inventory and possibly a destination and a backup inventory, each with one identity per item. The program decodes such a journal and calls migrated() on it at once, so a user with an old move of a large folder pays for decoding and conversion together. Fixed-cost fields such as the volume names do not matter beside that, so I look only at the loops over identity maps.

The clearest waste is in decodeIdentityMap. Its loop calls memberPath(path, key) for each member and hands the result to decodeIdentity. That string exists so that an error can name the one bad identity, yet it is built for good identities too. With path "sourceInventory" and key "Contents/Info.plist", the loop makes a new string joining the two, and if the identity is sound, nobody ever reads it. For a folder with 100000 items, that is 100000 strings for a journal that decodes without any error.

The second cost is the way a single identity is read. decodeIdentity probably goes through FileIdentity's own from_json, which looks up each of eleven keys by name in the JSON object. The object is a sorted map, so each lookup starts again at the root of the tree. Since the eleven names are known beforehand and the members are stored in ascending order, one pass over the members can serve all eleven fields.

I therefore want a quick reader, quickIdentity, that walks the members once and asks for the keys in sorted order. For each key it skips members with smaller names, takes the member with the equal name, and gives up as soon as it meets a larger one. A normal identity with exactly eleven members needs eleven name comparisons. An unknown member such as "comment" costs one more comparison and is passed over, so additional keys remain harmless.

The important decision is what happens when the quick reader does not succeed. It does not throw and does not try to explain anything; it returns an empty optional. The loop then calls decodeIdentity with the path from memberPath, exactly as it does now for every member. That keeps a single place that decides which error a bad identity gives, and the strings for error paths are built only when an error is likely to follow. Reproducing the error texts in the quick reader would be the alternative, but then two sets of messages would have to agree.

This fallback also makes the ordering assumption safe. If the members were ever stored in another order, the quick reader would miss a key and return nothing, and the old route would still produce the right identity. The assumption can therefore cost time but cannot give a wrong value. The same holds for the hint in emplace_hint at the end of the identity map.

The number check has to be at least as strict as the existing one. takeInteger accepts only values that the JSON library holds as integers, and std::in_range tests them against the field's own type. A mode of 33188 fits the 16-bit field and is stored. A mode of 70000 does not fit, a negative inode does not fit its unsigned field, and 1.0 is a floating-point value; in each of these cases the quick reader yields nothing and decodeIdentity gives its verdict. A size of -5 is an integer in range for a signed field, so it is stored as -5, because rejecting it here would be a new rule.

Repeating the key names in a second place is the price of this approach, and it carries a risk. If FileIdentity gained a field, a quick reader that did not know about it would return an identity with that field left at its default. I unpack the identity with a structured binding that names all eleven members, so a change in their number stops the build at this function. A renamed key would merely fall back to the slower route. The comment at the top of the file should also say that the two belong together.

On the migration side, migrated() runs over sourceInventory to add up the regular files and then passes the same map to inventoryFrom, which runs over it again. These maps consist of separately allocated nodes, so a second walk over a large one probably means a second round of cache misses. inventoryFrom can collect the total during its own walk if the caller gives it somewhere to put it. I use a pointer that defaults to null, so the call for the destination inventory stays as it is and adds nothing up.

It is tempting to decide by the kind of the new entry, since entryFrom has already worked that out. That would change results, because a pipe or socket probably becomes an entry of kind file as well. The test therefore has to stay on the mode bits compared with S_IFREG. With a folder of size 96 and two regular files of 100 and 200, both the separate loop and the combined one give 300. Add a socket of size 50, and both still give 300, whereas a test on the kind would give 350. The additions also keep their order and still go through SaturatingMath::add, so a total that hits the limit comes out the same.

The writer has a smaller version of the same problem. identityMapJson uses json[path], which searches the growing object from the root for each path and first creates a null value that the assignment then replaces. The identities are already in ascending order, and the JSON library's object type sorts by the same string order. Filling an object_t with emplace_hint at its end avoids the search, and the finished object is moved into the returned value. An empty map must still come out as {} and not null, and it does, because a JSON value built from an empty object_t is an object.

I considered two larger steps and leave both out. Moving the path strings from the old inventory into the new one would save a copy per entry, but migrated() is const and promises to leave its struct alone, and callers may use that. Decoding only the top item of the backup inventory, which is all that migration takes from it, would let a damaged backup inventory pass unnoticed. A value that is present has to decode, and saving time is no reason to weaken that.

Tests should pin down equality of results more than speed. A journal with several identities, one of them with an unknown extra key, should decode to the same struct as before and survive a write and a read. For bad data, a missing "size", a mode of 70000, a floating-point inode, and a string or null in place of an identity should each give a DecodingError whose coding path names the map and the key. A bad second identity after a good first one is worth a case of its own, because it mixes both routes within one map.

For migration, the test should use a folder, a link, a pipe and some regular files, and expect the byte total to count only the regular files while the entries cover every item. Two files whose sizes together exceed the 64-bit range should still give the largest value. An empty source inventory should give an empty inventory and a total of 0, and an empty map should be written as {}.

@@ -4,7 +4,8 @@
  * and migrated() then builds the new journal, turning each recorded file identity into an
  * inventory entry. In the identity maps and inventories alike, the key "" stands for the top item,
  * and the root inodes are looked up there. to_json() writes the same keys that from_json() asks
- * for, so the two must change together.
+ * for, so the two must change together. quickIdentity() repeats the keys of a FileIdentity in sorted
+ * order, so it must follow that type's own from_json().
  */
 #include "LegacyRelocationJournal.h"
 
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sorvel {
 
@@ -44,11 +49,21 @@
     return entry;
 }
 
-RelocationInventory inventoryFrom(const LegacyRelocationJournal::IdentityMap& identities) {
+// Where `fileBytes` is given, the sizes of the regular files are added to it on the way, so that a
+// large inventory is walked once and not a second time for its total.
+RelocationInventory inventoryFrom(const LegacyRelocationJournal::IdentityMap& identities,
+                                  std::int64_t* fileBytes = nullptr) {
     RelocationInventory inventory;
-    // The identities come in ascending path order, so the end is the right hint while the
-    // inventory sorts the same way. A wrong hint would cost time, not correctness.
-    for (const auto& [path, identity] : identities) inventory.emplace_hint(inventory.end(), path, entryFrom(identity));
+    for (const auto& [path, identity] : identities) {
+        // The identities come in ascending path order, so the end is the right hint while the
+        // inventory sorts the same way. A wrong hint would cost time, not correctness.
+        inventory.emplace_hint(inventory.end(), path, entryFrom(identity));
+        // Regular files alone, because folders and links carry sizes of their own that are not file
+        // content: a folder of 96 bytes with files of 100 and 200 adds 300. The mode is asked and
+        // not the entry's kind, which is file for a pipe or socket too.
+        if (fileBytes && (identity.mode & S_IFMT) == S_IFREG)
+            *fileBytes = SaturatingMath::add(*fileBytes, identity.size);
+    }
     return inventory;
 }
 
@@ -69,11 +84,13 @@
 }
 
 nlohmann::json identityMapJson(const LegacyRelocationJournal::IdentityMap& identities) {
-    // Starts as an object so that an empty map is written as {} and not as null, since
-    // decodeIdentityMap() asks for an object.
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [path, identity] : identities) json[path] = identity;
-    return json;
+    // Collected in the JSON library's own object type, which sorts as the identities do, so that each
+    // path goes to the end without a search. An empty map is still written as {} and not as null,
+    // since decodeIdentityMap() asks for an object.
+    nlohmann::json::object_t members;
+    for (const auto& [path, identity] : identities)
+        members.emplace_hint(members.end(), path, nlohmann::json(identity));
+    return nlohmann::json(std::move(members));
 }
 
 // A missing or mistyped member makes the JSON library throw its own exception; it is rethrown as a
@@ -87,13 +104,68 @@
     }
 }
 
+// Stores `value` in `field` if it is an integer within the field's range. Anything else, 1.0
+// included, gives false and leaves the field as it was.
+template <class T>
+bool takeInteger(const nlohmann::json& value, T& field) {
+    const auto store = [&field](auto number) {
+        if (!std::in_range<T>(number)) return false;
+        field = static_cast<T>(number);
+        return true;
+    };
+    // Unsigned first: the library counts an unsigned number as an integer too, and a large one would
+    // not survive the signed read.
+    if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return store(value.get<std::int64_t>());
+    return false;
+}
+
+// The identity in one pass over the members instead of a search for each key; other keys are passed
+// over. Empty for anything out of the ordinary, without saying what: decodeIdentity() then reads the
+// value again and has the last word, error text included.
+std::optional<FileIdentity> quickIdentity(const nlohmann::json& json) {
+    const auto* members = json.get_ptr<const nlohmann::json::object_t*>();
+    if (!members) return std::nullopt;
+    auto next = members->begin();
+    // Goes forward only, so the keys have to be asked for in ascending order.
+    const auto take = [&](std::string_view key, auto& field) {
+        for (; next != members->end(); ++next) {
+            const int order = next->first.compare(key);
+            if (order > 0) return false;
+            if (order == 0) return takeInteger((next++)->second, field);
+        }
+        return false;
+    };
+    FileIdentity identity;
+    // Names every field in the order of the struct, so that a field added there fails to compile here
+    // and is not silently left at its default.
+    auto& [device, inode, mode, owner, links, size, modifiedSeconds, modifiedNanoseconds, changedSeconds,
+           changedNanoseconds, flags] = identity;
+    const bool complete = take("changedNanoseconds", changedNanoseconds) &&
+                          take("changedSeconds", changedSeconds) &&
+                          take("device", device) &&
+                          take("flags", flags) &&
+                          take("inode", inode) &&
+                          take("links", links) &&
+                          take("mode", mode) &&
+                          take("modifiedNanoseconds", modifiedNanoseconds) &&
+                          take("modifiedSeconds", modifiedSeconds) &&
+                          take("owner", owner) &&
+                          take("size", size);
+    if (!complete) return std::nullopt;
+    return identity;
+}
+
 LegacyRelocationJournal::IdentityMap decodeIdentityMap(const nlohmann::json& json, const std::string& path) {
     requireObject(json, path);
     LegacyRelocationJournal::IdentityMap identities;
-    // memberPath() extends the path by the key, so an error names the one identity that is bad and
-    // not just the map.
-    for (const auto& [key, value] : json.items())
-        identities.emplace_hint(identities.end(), key, decodeIdentity(value, memberPath(path, key)));
+    for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
+        auto identity = quickIdentity(value);
+        // memberPath() extends the path by the key, so an error names the one identity that is bad
+        // and not just the map. The text is built only here, not for each sound identity.
+        if (!identity) identity = decodeIdentity(value, memberPath(path, key));
+        identities.emplace_hint(identities.end(), key, *identity);
+    }
     return identities;
 }
 
@@ -115,12 +187,9 @@
     journal.destinationVolumeName = volumeName(destination);
     journal.destinationFormat = RelocationFormat::apfs;
     journal.link = createLink ? RelocationLink::symlink : RelocationLink::none;
-    // Counts regular files alone, because folders and links carry sizes of their own that are not
-    // file content: a folder of 96 bytes with files of 100 and 200 adds 300. The sum saturates, so
-    // absurd sizes in a journal cannot wrap it round to a small total.
-    for (const auto& [path, identity] : sourceInventory)
-        if ((identity.mode & S_IFMT) == S_IFREG) journal.bytes = SaturatingMath::add(journal.bytes, identity.size);
-    journal.sourceInventory = inventoryFrom(sourceInventory);
+    // Fills the byte total in the same walk. The sum saturates, so absurd sizes in a journal cannot
+    // wrap it round to a small total.
+    journal.sourceInventory = inventoryFrom(sourceInventory, &journal.bytes);
     // A missing inventory stays missing. An empty one would say that the copy was recorded and
     // held nothing.
     if (destinationInventory) journal.destinationInventory = inventoryFrom(*destinationInventory);
